The hand-picked conversion cases work with signed formats that have no fraction bits, so their literal expectations pin the scale record but say little about the format record. Please let a case choose its element type and fraction bits, and add literal expectations for what they do: positive and negative fraction bits in both directions, signed and unsigned elements of 8 and 16 bits, and saturation on the way out. Also cover fraction bits together with a rounding code, and with a zero point on the way to floats. Existing expectations must stay as they are.

The helper `to_floats` builds its format as `format(8, 0, 1)` and accepts only a vector of `int8_t`. Its own comment says that this leaves only the scale record to change the result. That suits the scale cases, but a case that goes through this helper cannot state what a fraction bit or a missing sign bit does to a value.

The way out has the same limit. `WayOutMultipliesByTheScaleToo` uses `format(16, 0, 1)`, and the rounding case uses `format(8, 0, 1)`. Neither lets the fraction bits contribute anything to the factor.

The header comment says that the twin tests compare the five entry points with their reference twins. Such a comparison is strong against a mistake on one side, but it cannot notice a misreading that both sides share. A literal such as 0.25 for a stored 1 with two fraction bits does not have that weakness, and it also tells a reader what the record means.

I want the caller of the helper to choose the element type and the fraction bits. Passing a whole `_NN_FMT` would be the obvious option, but then a case could pair a vector of bytes with a 16-bit format, and the kernel would read past the end of the vector. I therefore derive the width and the sign bit from the element type in a small template, `format_of`, and leave only `frac_bits` as a free argument. The buffer and the record then always agree.

Existing calls such as `to_floats({1, -2}, scale(3, 1))` have to compile unchanged. A braced list gives the compiler nothing to deduce the vector's element type from, so the template parameter falls back to its default, `int8_t`. With `frac_bits` defaulting to 0, `format_of<int8_t>(0)` is exactly `format(8, 0, 1)`, so the scale cases that use the helper test the same thing as before. The sign test on the type needs `<type_traits>`, which I include explicitly.

For the way out I add a matching helper, `to_integers`, which has no default element type because the caller should say what it wants back. `WayOutMultipliesByTheScaleToo` can use it and keep its expectation: 10 and -10 with `scale(1, 1)` still have to give 5 and -5 as `int16_t`. Its format is the same as today, since `format_of<int16_t>(0)` is `format(16, 0, 1)`.

Towards floats, the public header says that one stored unit is worth 2^-frac_bits. With two fraction bits and a scale of one, the stored values 1 and -6 must therefore become 0.25 and -1.5. The present helper can only produce 1 and -6 for that input, because it has nowhere to put the two fraction bits. With minus three fraction bits, 1 and -2 become 8 and -16. A combined case, 5 with one fraction bit and `scale(3, 1)`, gives 5 / 2 * 3 / 2 = 3.75, so neither record may displace the other.

The distance 31 deserves its own case. The scale shift of 31 yields a negative power of two, and someone could easily expect the fraction bits to behave the same way. The public header documents the flat kernels differently: distances beyond 30 are shifted in 64 bits, so 31 fraction bits keep the power positive. I pin 2^-31 for 31 and 2^31 for -31. Both values are exact floats, so an equality check is safe.

For the sign bit I use the same stored bits under both readings. The byte 0xFF is -1 when signed and 255 when unsigned, and the 16-bit pattern 0x8000 is -32768 or 32768. All four values are exact in a float. This covers the four combinations of served width and sign with a direct value, and a swapped pair of kernels would change at least one of them.

On the way out, positive fraction bits multiply: with four of them, 1.5 becomes 24 and -0.0625 becomes -1. Negative fraction bits are less obvious, because the documented flat conversion adds half an output unit and then truncates towards zero. With minus two fraction bits the bias is 2 and the factor is 0.25. So 5 gives 1.75 and then 1, 6 gives exactly 2, and -9 gives -1.75 and then -1. The last value is worth pinning, since ordinary rounding to nearest would give -2.

Saturation shows the width and the sign bit from the other side. With no fraction bits and a scale of one, 300 and -300 become 127 and -128 for signed bytes, but 255 and 0 for unsigned ones. For 16 bits I use 40000 and -40000 with the signed type, which clamp to 32767 and -32768, and 70000 and -1 with the unsigned type, which clamp to 65535 and 0. These inputs are far enough outside the limits that no rounding question arises.

The rounded entry point needs one case in which the fraction bits create the tie. Today the source is 2.5 itself, so the case would pass even if that entry point ignored `frac_bits`. With two fraction bits, 0.625 becomes 2.5, and codes 3 and 8 again have to give 3 and 2. If the fraction bits were lost, both codes would round 0.625 to 1. I add this beside the existing case, which stays the simplest proof that the code is handed on.

For the zero point I add a case on the way to floats, where the public header states the arithmetic: the zero point is taken off the element before the factor applies. Unsigned bytes 0, 128 and 255 with a zero point of 128 and one fraction bit give -64, 0 and 63.5. The first value also shows that an unsigned element below the zero point becomes negative instead of wrapping. I call that entry point directly, because a third helper for a single case would not pay for itself.

All new expectations are exactly representable, and the runs are at most three elements long, so they need no tolerance and give a short failure message. They probably go through the tail code of the kernels only, which I accept because they are meant to fix the meaning of the records and not the vector blocks. Finally, the header comment should say that the format's fraction bits, width and sign bit are pinned as well, since its summary of the hand-picked cases speaks of the scale value and shift.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions that take an _NN_FMT format record and an _NN_SCALE record, in both
  * directions and with rounding or zero point. Hand-picked cases pin how the scale value and shift
- * act: a positive shift divides, a negative one multiplies, and shifts wrap modulo 32. They also
+ * act: a positive shift divides, a negative one multiplies, and shifts wrap modulo 32. Others pin
+ * what the fraction bits, the width and the sign bit of the format do to a value. They also
  * show that reserved bytes are ignored and that the rounding code reaches the kernel. Formats no
  * kernel serves are called with an address whose access faults, so a pass shows nothing was read,
  * written or printed. The twin tests then run all five entry points and their reference twins on
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "tests/convert/conversion_check.h"
@@ -21,12 +23,29 @@
 using support::format;
 using support::scale;
 
-// The format has width 8, no fraction bits and one sign bit, so only the scale record changes the
-// result. The destination holds as many floats as the source has integers.
-Floats to_floats(const std::vector<int8_t> &source, const _NN_SCALE &record) {
+// The format of elements of type Integer. Width and sign bit follow from the type, so a buffer of
+// that type always fits the record.
+template <class Integer>
+_NN_FMT format_of(int frac_bits) {
+  return format(static_cast<int>(8 * sizeof(Integer)), frac_bits, std::is_signed_v<Integer> ? 1 : 0);
+}
+
+// Unless a case asks otherwise, the elements are signed bytes without fraction bits, so only the
+// scale record changes the result. The destination holds as many floats as the source has integers.
+template <class Integer = int8_t>
+Floats to_floats(const std::vector<Integer> &source, const _NN_SCALE &record, int frac_bits = 0) {
   Floats destination(source.size());
-  const _NN_FMT fmt = format(8, 0, 1);
+  const _NN_FMT fmt = format_of<Integer>(frac_bits);
   ::tarvu_fixtofloat_neon(source.data(), destination.data(), static_cast<uint32_t>(source.size()), &fmt, &record);
+  return destination;
+}
+
+// The way out, without a rounding code. The caller names the element type that it wants back.
+template <class Integer>
+std::vector<Integer> to_integers(const Floats &source, const _NN_SCALE &record, int frac_bits = 0) {
+  std::vector<Integer> destination(source.size());
+  const _NN_FMT fmt = format_of<Integer>(frac_bits);
+  ::tarvu_floattofix_neon(source.data(), destination.data(), static_cast<uint32_t>(source.size()), &fmt, &record);
   return destination;
 }
 
@@ -72,15 +91,39 @@
   EXPECT_EQ(to_floats({1}, scale(INT32_MIN, 0)), (Floats{-2147483648.0f}));
 }
 
+// Two fraction bits make a stored unit worth 1/4, and minus three make it worth 8. The scale acts
+// on top of that: 5 / 2 * 3 / 2 = 3.75.
+TEST(ConversionByFormat, FractionBitsSetTheWorthOfAUnit) {
+  EXPECT_EQ(to_floats({1, -6}, scale(1, 0), 2), (Floats{0.25f, -1.5f}));
+  EXPECT_EQ(to_floats({1, -2}, scale(1, 0), -3), (Floats{8.0f, -16.0f}));
+  EXPECT_EQ(to_floats({5}, scale(3, 1), 1), (Floats{3.75f}));
+}
+
+// Unlike a scale shift of 31, 31 fraction bits give a positive power of two.
+TEST(ConversionByFormat, FractionBitsOf31KeepTheSign) {
+  EXPECT_EQ(to_floats({1}, scale(1, 0), 31), (Floats{0x1p-31f}));
+  EXPECT_EQ(to_floats({1}, scale(1, 0), -31), (Floats{0x1p31f}));
+}
+
+// The same bits are read by the sign bit: 0xFF is -1 or 255, and 0x8000 is -32768 or 32768.
+TEST(ConversionByFormat, SignBitDecidesHowAnElementIsRead) {
+  EXPECT_EQ(to_floats<int8_t>({-1}, scale(1, 0)), (Floats{-1.0f}));
+  EXPECT_EQ(to_floats<uint8_t>({255}, scale(1, 0)), (Floats{255.0f}));
+  EXPECT_EQ(to_floats<int16_t>({-32768}, scale(1, 0)), (Floats{-32768.0f}));
+  EXPECT_EQ(to_floats<uint16_t>({32768}, scale(1, 0)), (Floats{32768.0f}));
+}
+
 // The way out applies the same factor as the way in: with scale(1, 1), 10 * 2^-1 = 5 and -10 *
 // 2^-1 = -5.
 TEST(ConversionByFormat, WayOutMultipliesByTheScaleToo) {
-  const Floats source{10.0f, -10.0f};
-  std::vector<int16_t> destination(2);
-  const _NN_FMT fmt = format(16, 0, 1);
-  const _NN_SCALE half = scale(1, 1);
-  ::tarvu_floattofix_neon(source.data(), destination.data(), 2, &fmt, &half);
-  EXPECT_EQ(destination, (std::vector<int16_t>{5, -5}));
+  EXPECT_EQ(to_integers<int16_t>({10.0f, -10.0f}, scale(1, 1)), (std::vector<int16_t>{5, -5}));
+}
+
+// Four fraction bits multiply by 16. Minus two add a bias of 2, divide by 4 and truncate: 5 gives
+// 1.75 and so 1, 6 gives 2, and -9 gives -1.75 and so -1.
+TEST(ConversionByFormat, FractionBitsActOnTheWayOut) {
+  EXPECT_EQ(to_integers<int16_t>({1.5f, -0.0625f}, scale(1, 0), 4), (std::vector<int16_t>{24, -1}));
+  EXPECT_EQ(to_integers<int8_t>({5.0f, 6.0f, -9.0f}, scale(1, 0), -2), (std::vector<int8_t>{1, 2, -1}));
 }
 
 // Both the reserved bytes of the scale record and the format's fourth byte are set to 0xFF, yet
@@ -93,6 +136,14 @@
   float destination = 0.0f;
   ::tarvu_fixtofloat_neon(&source, &destination, 1, &fmt, &record);
   EXPECT_EQ(destination, 1.5f);
+}
+
+// Width and sign bit together choose the limits that a value out of range is clamped to.
+TEST(ConversionByFormat, WayOutSaturatesToTheRangeOfTheFormat) {
+  EXPECT_EQ(to_integers<int8_t>({300.0f, -300.0f}, scale(1, 0)), (std::vector<int8_t>{127, -128}));
+  EXPECT_EQ(to_integers<uint8_t>({300.0f, -300.0f}, scale(1, 0)), (std::vector<uint8_t>{255, 0}));
+  EXPECT_EQ(to_integers<int16_t>({40000.0f, -40000.0f}, scale(1, 0)), (std::vector<int16_t>{32767, -32768}));
+  EXPECT_EQ(to_integers<uint16_t>({70000.0f, -1.0f}, scale(1, 0)), (std::vector<uint16_t>{65535, 0}));
 }
 
 // Codes 3 and 8 round the tie 2.5 to different neighbours, 3 and 2, so the code given is the one
@@ -106,6 +157,29 @@
   EXPECT_EQ(destination, 3);
   ::tarvu_floattofix_rnd_neon(source.data(), &destination, 1, &fmt, &one, 8);
   EXPECT_EQ(destination, 2);
+}
+
+// Two fraction bits turn 0.625 into the tie 2.5. Without them both codes would give 1.
+TEST(ConversionByFormat, FractionBitsActBeforeTheRounding) {
+  const Floats source{0.625f};
+  int8_t destination = 0;
+  const _NN_FMT fmt = format_of<int8_t>(2);
+  const _NN_SCALE one = scale(1, 0);
+  ::tarvu_floattofix_rnd_neon(source.data(), &destination, 1, &fmt, &one, 3);
+  EXPECT_EQ(destination, 3);
+  ::tarvu_floattofix_rnd_neon(source.data(), &destination, 1, &fmt, &one, 8);
+  EXPECT_EQ(destination, 2);
+}
+
+// The zero point comes off first, then one fraction bit halves: (0 - 128) / 2 = -64 and (255 -
+// 128) / 2 = 63.5.
+TEST(ConversionByFormat, ZeroPointComesOffBeforeTheFractionBitsAct) {
+  const std::vector<uint8_t> source{0, 128, 255};
+  Floats destination(source.size());
+  const _NN_FMT fmt = format_of<uint8_t>(1);
+  const _NN_SCALE one = scale(1, 0);
+  ::tarvu_fixtofloat_1d_neon(source.data(), destination.data(), 3, &fmt, &one, 128);
+  EXPECT_EQ(destination, (Floats{-64.0f, 0.0f, 63.5f}));
 }
 
 /// Formats that no kernel serves: the arguments are addresses whose access faults.
